The streaming tests only use lists built value by value. A list of lists of numbers can also be held flat, as rows of one width without a value per number, and large meshes probably arrive that way. Today a streamed write could break such lists, or free them wrongly, and these tests would still pass. Please cover them: the streamed file must match the whole write and the nested form's text, and bounded memory, write errors, reads after a spill and refused changes must behave as they do for ordinary lists. Existing checks stay.

The streaming tests fill every list through newAgg and push. In build, the batch that is meant to wake the threads is 3000 points with two coordinates each, and the one nested list in that loop is a single row holding an integer and a text. No list in these places takes the flat form that Aggregate offers, where the rows are stored number after number with no Value for each.

That form is a separate storage path. The header says that a flat list keeps its numbers in rows_ instead of items_, and that the first access through at() turns it into the ordinary form, in the design's memory. A streamed design also keeps an instance's values outside the instance so that they can be freed after a spill. A mistake where these two meet would lose numbers or read freed memory, and nothing here would notice.

The contract to test is already written down: either form writes the same text. The strongest check is therefore to write one design with nested lists as a whole, stream the same design with flat lists, and compare the bytes. Comparing a flat whole write with a flat stream is also useful, but it would miss an error that both writes share. I want both comparisons, the second one through build.

For the first comparison I add a table of the ways a list can come by its rows. It has reals, integers, rows of a single number, rows added one at a time to an empty ordinary list, rows of another width added, integer rows added to real ones, and a list whose member is read before the write. Each case also states which form the list must have when it is written, because a list that quietly became nested would make the comparison pointless.

The expected forms follow from the header. An empty list takes the flat form when rows are added, so the row-by-row case must report Rows::Real. Rows of another kind or width are stored as ordinary nested rows, so both of those cases report Rows::None. Reading a member through at() also leaves the list nested for good.

A concrete input is rowNumbers(200, 3), which starts with the row 0.25, 0.375, 0.5 and ends its 600 numbers at 75.125. In the present tests no such list reaches the stream in either form. With the new test, the flat list and the list made by pushRows both go through a writer, and the two files must be equal at a line width of 70 and at 0, on one thread and on four.

Where the spills fall matters too. The new test goes over the table three times: first with a spill after every list, then with all the lists in one spill, and finally with the lists left for the final write. That exercises a batch of one instance, a mixed batch and the remainder. The values are multiples of 0.125, so rounding cannot blur a failure.

In build I add a flat list just before step 3, next to the polyline's references, and a flat list with no rows, which is the easiest edge to get wrong. From k equal to 9 onwards, each round of the loop also adds a 1500-row list. At k equal to 10 a member is read first, so that list is written nested. All the added numbers are finite, so they give no new reason for the warning about a real that is no number.

The large stream needs long lists as well. At present each group of 10000 points consists only of small instances, so no single instance makes up a large share of the text. I add a 20000-row flat list at the middle of each group, twelve in all, with the comparison against the whole write left in place. The existing lower limit on the size still holds, because the text only grows.

For write errors, the present cases are 300 and 5000 ordinary points per spill. I add a row count to the case, with 0 meaning the three pushed coordinates. Three points of 200 rows give 6000 rows over ten spills. At roughly twenty characters a row that is well over the 16 kilobyte file limit and well under a megabyte, so spillFails is false. Forty points of 500 rows give 200000 rows, several megabytes, so a spill must fail.

The test of what the threads hold uses batches of 500 one-number points. With streamBytesHeld set to 1, at most the latest batch may be held, whatever its values look like. I make every fiftieth point a 100-row flat list, which puts ten of them in each batch, and leave the spillsHeld check alone. The same lambda fills the expected design and the streamed one, so their numbering cannot drift apart.

The Spilled fixture suits the question of lifetime. A flat list in an unwritten instance must show its kind, width and numbers without counting as a read of something already written. After the spill, agg must return nullptr and get must read unset, and each call counts once, as the fixture's test of written instances already expects. I must not touch the old Aggregate pointer after the spill, because its memory may be gone.

Refused changes need newRows beside newAgg. The header describes setAgg as the function that places both, so newRows on a written instance should be recorded as one change and return a detached list, which addRows may then fill harmlessly. The loop around the table already checks the count, the message naming #1 and the absence of any file, so one more entry is enough.

I considered putting flat lists into the checked-write test too, but cartesian_point is the entity I use for all these lists, and rows in its coordinates would probably violate the schema. The result would then depend on the wording of messages I would have to guess. For the same reason, the only exact text I pin uses whole reals, such as ((1.,2.,3.),(4.,5.,6.)), in the style the fixture already expects for (1.). Integers are compared with their nested form instead.

@@ -1,6 +1,7 @@
 // Streamed output: the file must be the whole-design write's, whatever the spill points, and a
 // streamed design must never hand out freed memory nor let a wrong file pass as written; it
-// counts its instances by type as the whole design does.
+// counts its instances by type as the whole design does. Lists of rows held flat are streamed as
+// the nested lists they stand for, and freed with their instances.
 #include <stepkit/units.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Numbers for so many rows of that width, no two alike and each exact in binary.
+std::vector<double> rowNumbers(size_t rows, size_t width) {
+  std::vector<double> numbers;
+  numbers.reserve(rows * width);
+  for (size_t i = 0; i < rows * width; ++i) numbers.push_back(0.25 + double(i) * 0.125);
+  return numbers;
+}
+
+// A point whose coordinates are those numbers in rows of that width, held flat.
+Aggregate& flatPoint(Design& d, std::string_view name, const std::vector<double>& numbers, size_t width) {
+  Instance* p = d.create("cartesian_point");
+  p->set("name", name);
+  const size_t rows = numbers.size() / width;
+  return p->newRows("coordinates", Aggregate::Rows::Real, width, rows).addRows(numbers.data(), width, rows);
+}
+
+// The same rows as addRows() would append, each an ordinary nested list.
+template <class T>
+void pushRows(Aggregate& list, const std::vector<T>& numbers, size_t width) {
+  for (size_t i = 0; i + width <= numbers.size(); i += width) {
+    Aggregate& row = list.newAgg();
+    for (size_t k = 0; k < width; ++k) row.push(numbers[i + k]);
+  }
 }
 
 // Builds the same design every time; between steps calls step(k), where spills go.
@@ -61,6 +87,8 @@
   poly->set("name", std::string(150, 'x'));  // a string longer than the line width
   Aggregate& pts = poly->newAgg("points");
   for (Instance* p : points) pts.push(p);  // references to instances written already
+  flatPoint(d, "rows", rowNumbers(30, 3), 3);
+  d.create("cartesian_point")->newRows("coordinates", Aggregate::Rows::Real, 3);  // flat, with no rows
   step(3);
   Instance* u = d.createComplex({"length_unit", "si_unit"});
   u->setEnum("prefix", "MILLI");  // a name copied into the design after spills
@@ -94,6 +122,12 @@
         q->set("name", d.text("q" + std::to_string(i)));
         q->newAgg("coordinates").push(i * 0.5).push(i == 1200 ? std::nan("") : -i * 1e-3);
       }
+    if (k >= 9) {  // one instance of many lines, after small ones
+      Aggregate& grid = flatPoint(d, "grid", rowNumbers(1500, 3), 3);
+      if (k == 10) {  // a member read: held nested from here on
+        EXPECT_EQ(grid.at(0).asAggregate()->size(), 3u);
+      }
+    }
     step(k);
   }
 }
@@ -197,15 +231,118 @@
   std::filesystem::remove_all(dir);
 }
 
+// Lists of rows, however they came by their rows, streamed from the form they are held in: the
+// file is the whole write's of a design with the same lists nested, each list alone in its
+// spill, all of them in one, and left for the final write.
+TEST(Stream, FlatListsAreStreamedAsTheNestedOnesAreWritten) {
+  using Rows = Aggregate::Rows;
+  const std::vector<double> reals = rowNumbers(200, 3);
+  const std::vector<double> pairs = rowNumbers(5, 2);
+  std::vector<int64_t> triples;
+  for (int64_t i = 0; i < 300; ++i) triples.push_back(i * 7 + 1);
+  struct Case {
+    const char* name;
+    Rows held;  // the form of the list when it is written
+    std::function<Aggregate&(Instance*)> flat;
+    std::function<void(Aggregate&)> nested;
+  };
+  auto flatReals = [&](Instance* p) -> Aggregate& {
+    return p->newRows("coordinates", Rows::Real, 3, 200).addRows(reals.data(), 3, 200);
+  };
+  const Case cases[] = {
+      {"reals", Rows::Real, flatReals, [&](Aggregate& a) { pushRows(a, reals, 3); }},
+      {"integers", Rows::Integer,
+       [&](Instance* p) -> Aggregate& {
+         return p->newRows("coordinates", Rows::Integer, 3).addRows(triples.data(), 3, 100);
+       },
+       [&](Aggregate& a) { pushRows(a, triples, 3); }},
+      {"rows of one number", Rows::Real,
+       [&](Instance* p) -> Aggregate& {
+         return p->newRows("coordinates", Rows::Real, 1).addRows(reals.data(), 1, reals.size());
+       },
+       [&](Aggregate& a) { pushRows(a, reals, 1); }},
+      {"row by row into an empty list", Rows::Real,
+       [&](Instance* p) -> Aggregate& {
+         Aggregate& a = p->newAgg("coordinates");
+         for (size_t i = 0; i < reals.size(); i += 3) a.addRows(&reals[i], 3);
+         return a;
+       },
+       [&](Aggregate& a) { pushRows(a, reals, 3); }},
+      {"rows of another width added", Rows::None,
+       [&](Instance* p) -> Aggregate& { return flatReals(p).addRows(pairs.data(), 2, 5); },
+       [&](Aggregate& a) {
+         pushRows(a, reals, 3);
+         pushRows(a, pairs, 2);
+       }},
+      {"integers added to reals", Rows::None,
+       [&](Instance* p) -> Aggregate& { return flatReals(p).addRows(triples.data(), 3, 100); },
+       [&](Aggregate& a) {
+         pushRows(a, reals, 3);
+         pushRows(a, triples, 3);
+       }},
+      {"a member read first", Rows::None,
+       [&](Instance* p) -> Aggregate& {
+         Aggregate& a = flatReals(p);
+         EXPECT_EQ(a.at(199).asAggregate()->reals(), std::vector<double>(reals.end() - 3, reals.end()));
+         return a;
+       },
+       [&](Aggregate& a) { pushRows(a, reals, 3); }},
+  };
+  auto fill = [&](Design& d, bool flat, const std::function<void()>& spill) {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const Case& c : cases) {
+        Instance* p = d.create("cartesian_point");
+        p->set("name", c.name);
+        if (flat) {
+          EXPECT_TRUE(c.flat(p).rows() == c.held) << c.name;
+        } else {
+          c.nested(p->newAgg("coordinates"));
+        }
+        if (pass == 0) spill();
+      }
+      if (pass == 1) spill();
+    }
+  };
+  auto dir = test::tempDir();
+  const auto target = dir / "rows.stp";
+  for (int width : {70, 0})
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("line width " + std::to_string(width) + ", threads " + std::to_string(threads));
+      WriteOptions o;
+      o.lineWidth = width;
+      o.threads = threads;
+      CollectMessages msgs;
+      std::string nested;
+      {
+        Design d("rows");
+        d.header().timeStamp = "2025-01-01T00:00:00";
+        fill(d, false, [] {});
+        nested = writeString(d, o, msgs);
+      }
+      ASSERT_FALSE(nested.empty()) << msgs.joined();
+      Design d("rows");
+      d.header().timeStamp = "2025-01-01T00:00:00";
+      ASSERT_TRUE(d.beginStream(target, o, msgs)) << msgs.joined();
+      fill(d, true, [&] { EXPECT_TRUE(d.spill()) << msgs.joined(); });
+      ASSERT_TRUE(write(d, target, o, msgs)) << msgs.joined();
+      EXPECT_TRUE(readFile(target) == nested);
+      EXPECT_EQ(d.spilledReads(), 0u);
+      EXPECT_EQ(d.spilledChanges(), 0u);
+    }
+  std::filesystem::remove_all(dir);
+}
+
 // A stream of several megabytes written over a file, on threads (its text sent on to the disk
 // as it goes, the file replaced dropping its cache aside) and on one: the whole write's bytes,
 // and the old file as it was until the end.
 TEST(Stream, ALargeStreamReplacingAFileIsTheWholeWrite) {
   auto dir = test::tempDir();
   const auto target = dir / "large.stp";
-  auto make = [](Design& d, const std::function<void()>& spill) {
+  const std::vector<double> rows = rowNumbers(20000, 3);
+  auto make = [&rows](Design& d, const std::function<void()>& spill) {
     for (int i = 0; i < 120000; ++i) {
       d.create("cartesian_point")->newAgg("coordinates").push(i * 0.25).push(-i * 1e-3).push(1.0 / (i + 1));
+      if (i % 10000 == 5000) flatPoint(d, "rows", rows, 3);  // one long list amid each spill's points
       if (i % 10000 == 9999) spill();
     }
   };
@@ -325,10 +462,13 @@
     const char* name;
     int pointsPerSpill;
     bool spillFails;
+    size_t rowsPerPoint = 0;  // of three numbers, held flat; 0: three numbers pushed
   };
   const Case cases[] = {
       {"the spills hold less than a megabyte", 300, false},
       {"a spill reaches a megabyte", 5000, true},
+      {"flat lists of less than a megabyte", 3, false, 200},
+      {"flat lists reaching a megabyte", 40, true, 500},
   };
   auto dir = test::tempDir();
   struct rlimit was {};
@@ -349,6 +489,10 @@
       bool spills = true;
       for (int batch = 0; batch < 10 && spills; ++batch) {
         for (int i = 0; i < c.pointsPerSpill; ++i) {
+          if (c.rowsPerPoint) {
+            flatPoint(d, "rows", rowNumbers(c.rowsPerPoint, 3), 3);
+            continue;
+          }
           Instance* p = d.create("cartesian_point");
           p->set("name", "point");
           p->newAgg("coordinates").push(i * 0.25).push(1.0).push(-2.0);
@@ -374,10 +518,18 @@
 // than the bound still goes through; destroyed on the way, the stream leaves nothing.
 TEST(Stream, WhatTheThreadsHoldStaysWithinTheBound) {
   auto dir = test::tempDir();
+  // Point number i: one in fifty holds a flat list, much longer than the others' one number.
+  const std::vector<double> rows = rowNumbers(100, 3);
+  auto add = [&rows](Design& d, int i) {
+    if (i % 50 == 49)
+      flatPoint(d, "rows", rows, 3);
+    else
+      d.create("cartesian_point")->newAgg("coordinates").push(double(i));
+  };
   std::string expected;
   {
     Design d("held");
-    for (int i = 0; i < 4000; ++i) d.create("cartesian_point")->newAgg("coordinates").push(double(i));
+    for (int i = 0; i < 4000; ++i) add(d, i);
     CollectMessages msgs;
     expected = writeString(d, {}, msgs);
   }
@@ -390,7 +542,7 @@
     Design d("held");
     ASSERT_TRUE(d.beginStream(dir / "held.stp", o, msgs));
     for (int batch = 0; batch < 8; ++batch) {
-      for (int i = 0; i < 500; ++i) d.create("cartesian_point")->newAgg("coordinates").push(double(batch * 500 + i));
+      for (int i = 0; i < 500; ++i) add(d, batch * 500 + i);
       ASSERT_TRUE(d.spill()) << msgs.joined();
       EXPECT_LE(d.spillsHeld(), 1u);
     }
@@ -445,6 +597,42 @@
   EXPECT_NE(text.find("#2=VERTEX_POINT('later',#1);"), std::string::npos) << text;
 }
 
+// A flat list goes the way of its instance's other values: raw numbers while it is held, unset
+// once it is written; one made after that spill is held and written as the first was.
+TEST_F(Spilled, AFlatListIsThereUntilItsInstanceIsWritten) {
+  const std::vector<double> numbers = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  auto expectHeld = [&](const Instance* i, size_t width) {
+    const Aggregate* list = i->agg("coordinates");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->rows() == Aggregate::Rows::Real);
+    EXPECT_EQ(list->width(), width);
+    EXPECT_EQ(list->size(), numbers.size() / width);
+    std::vector<double> read;
+    EXPECT_TRUE(list->numberRows(width, read));
+    EXPECT_EQ(read, numbers);
+    EXPECT_TRUE(list->rows() == Aggregate::Rows::Real);  // still flat after that
+  };
+  flatPoint(*d, "first", numbers, 3);
+  Instance* first = d->byId(3);
+  ASSERT_NE(first, nullptr);
+  expectHeld(first, 3);
+  EXPECT_EQ(d->spilledReads(), 0u);
+  ASSERT_TRUE(d->spill());
+  EXPECT_EQ(first->agg("coordinates"), nullptr);
+  EXPECT_TRUE(first->get("coordinates")->isUnset());
+  EXPECT_EQ(d->spilledReads(), 2u);
+  flatPoint(*d, "second", numbers, 2);
+  Instance* second = d->byId(4);
+  ASSERT_NE(second, nullptr);
+  expectHeld(second, 2);
+  EXPECT_EQ(d->spilledReads(), 2u);
+  EXPECT_EQ(d->spilledChanges(), 0u);
+  ASSERT_TRUE(write(*d, out, {}, msgs)) << msgs.joined();
+  const std::string text = readFile(out);
+  EXPECT_NE(text.find("#3=CARTESIAN_POINT('first',((1.,2.,3.),(4.,5.,6.)));"), std::string::npos) << text;
+  EXPECT_NE(text.find("#4=CARTESIAN_POINT('second',((1.,2.),(3.,4.),(5.,6.)));"), std::string::npos) << text;
+}
+
 TEST_F(Spilled, ChangingWhatIsWrittenFailsTheFinalWrite) {
   struct Change {
     const char* name;
@@ -453,6 +641,11 @@
   const Change changes[] = {
       {"set", [](Design&, Instance* i) { EXPECT_FALSE(i->set("name", "changed")); }},
       {"new aggregate", [](Design&, Instance* i) { i->newAgg("coordinates").push(2.0); }},
+      {"new flat rows",
+       [](Design&, Instance* i) {
+         const double row[] = {2.0, 3.0};
+         i->newRows("coordinates", Aggregate::Rows::Real, 2).addRows(row, 2);
+       }},
       {"remove", [](Design& dd, Instance* i) { dd.remove(i); }},
   };
   for (const Change& c : changes) {
